When a parameter file sets the same key on more than one line, the last line silently wins. Someone who edits the first `k = 20` and overlooks a later `k = 30` gets a run with the wrong setting and no hint why. Reading a parameter file should warn on standard error about each line whose value for a recognised key differs from the value that is finally used, naming the key, both values, both line numbers and the file. The last line must still win, repeats of the used value should stay quiet, and parsing text directly should print nothing.

`parseParameterText` writes each key = value line straight into a `std::map` with `table[...] = ...`. A second line for the same key overwrites the first, and the comment there states that as the rule. The rule is fine, but the overwrite leaves no trace: once the function returns, the table holds one value per key and nothing shows that another value was ever given.

This matters because these files are edited by hand. Take a file whose first line is `k = 20`, whose second is `nMaxAlgRun = 100` and whose third is `k = 30`. Today the table has `k` as `30` and nothing is said about line 1. A user who changes line 1 to `k = 25` and runs again still gets 30. With the new code the table is the same, but reading the file prints `warning: key "k" is "20" on line 1 of parameter file params.txt, but line 3 sets it to "30", which is used`, assuming the path is `params.txt`.

The warning cannot come from `checkParameters`, although that is where the warnings about unrecognised keys are printed. It receives the setting, the table and the path, and by then the earlier values are gone. Its signature and the table type are also used by `joint_cluster_model.cpp` and the tests, so I don't want to change either just to carry line numbers. `readParameterTable` is the better place, because it has both the raw text and the path. The model code and `readParameterFile` both go through it, so each of them gets the warning once per read.

I also don't want `parseParameterText` itself to print. It takes only text, so it could not name the file, and tests call it directly as a plain conversion. It should remain silent and return the table it returns today.

That leaves two consumers of the same line-splitting rules: one builds the table, the other looks for overridden lines. A second copy of the loop would be a poor choice, since the two could drift apart on where a line is split or what is trimmed. So the existing loop becomes `splitSettings`, which returns the settings in file order, each with its key, value and 1-based line number. `parseParameterText` then assigns them to the map in that order, which keeps the rule that a later line wins. The line number advances for lines without `=` as well, so it agrees with what an editor shows.

The keys and values in a `Setting` are views into the text, so the text has to outlive them. In `readParameterTable` I therefore hold the file contents in a local string and pass that string to both the warning and the parser. This also means the file is read once, and a file that cannot be opened fails in `readInputFile` before any of the new code runs.

For the comparison I record the last setting of each key first and then check every setting against it. Comparing neighbouring lines would be simpler but gives misleading answers. With `k` set to 5, then 8, then 5 again, a neighbour comparison complains twice, while only the line with 8 disagrees with the result. With 5, 5, 8 it would mention only the second line, and the user would delete that one and meet the same warning about the first on the next run. Comparing with the final value reports exactly the lines that have no effect and say something different.

Values are compared as trimmed text, not as numbers. `k = 30` repeated word for word is quiet, while `k = 30` followed by `k = 030` warns even though both read as the same integer. I accept that, because deciding equality per type would need to know how each key is parsed, and the warning is harmless. An empty value counts as a value: `k = 20` followed by `k =` warns and shows `""` as the one used, which helps explain a later complaint about `k`.

Keys the tool does not know are left out. None of their lines is used, so saying which one wins would be noise on top of the unrecognised-key warning they already get. The test for a known key currently sits inside the loop of `unrecognisedKeys`; I move it into `isKnownKey`, so both places ask the same question and the result of `unrecognisedKeys` does not change.

Tests should write a small file and capture standard error from `readParameterTable`. They should pin down the message with both line numbers across a line without `=`, the 5, 8, 5 case giving one warning, silence for identical repeats and for repeated unknown keys, and a table that still holds the last value. A direct call to `parseParameterText` with a repeated key should print nothing.

@@ -4,7 +4,8 @@
  * never refuses a value, so every refusal happens in checkParameters. checkParameters warns about
  * unknown keys, then calls fatalError for empty required paths, for k or nMaxAlgRun below 1, and
  * for an out-of-range seed. parseSeed runs twice: once to fill the setting, where its range result
- * is ignored, and once in the check to decide on the error.
+ * is ignored, and once in the check to decide on the error. The table keeps only the last value of a
+ * key, so readParameterTable, which still has the text, warns about earlier lines that differ from it.
  */
 #include "driver/parameters.h"
 
@@ -77,10 +78,22 @@
     return inRange;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> parseParameterText(const std::string& text) {
-    std::map<std::string, std::string> table;
+bool isKnownKey(std::string_view key) {
+    return std::find(kPathKeys.begin(), kPathKeys.end(), key) != kPathKeys.end() ||
+           std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
+}
+
+// One key = value line. The views point into the parsed text, which must outlive them.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+    std::size_t lineNumber;  // 1-based; skipped lines count
+};
+
+// The settings of a text in file order, repeated keys included.
+std::vector<Setting> splitSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    std::size_t lineNumber = 1;
     std::size_t start = 0;
     // A last line without a newline is still read. Lines without '=' are skipped, and only the
     // first '=' splits, so "a = b=c" gives key "a" and value "b=c".
@@ -90,11 +103,38 @@
         const std::string_view line(text.data() + start, end - start);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            // Assignment overwrites, so a later line for the same key wins.
-            table[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
+            settings.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1)), lineNumber});
         }
         start = end + 1;
-    }
+        ++lineNumber;
+    }
+    return settings;
+}
+
+// Each line is compared with the last line of its key, not with the next one, so exactly the lines
+// that disagree with the value used are named. Unknown keys are left to checkParameters.
+void warnAboutOverriddenSettings(const std::string& text, const std::string& path) {
+    const std::vector<Setting> settings = splitSettings(text);
+    std::map<std::string_view, const Setting*> lastOfKey;
+    for (const Setting& setting : settings) lastOfKey[setting.key] = &setting;
+    for (const Setting& setting : settings) {
+        const Setting& used = *lastOfKey[setting.key];
+        if (!isKnownKey(setting.key) || setting.value == used.value) continue;
+        std::fprintf(stderr,
+                     "warning: key \"%s\" is \"%s\" on line %zu of parameter file %s, "
+                     "but line %zu sets it to \"%s\", which is used\n",
+                     std::string(setting.key).c_str(), std::string(setting.value).c_str(), setting.lineNumber,
+                     path.c_str(), used.lineNumber, std::string(used.value).c_str());
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parseParameterText(const std::string& text) {
+    std::map<std::string, std::string> table;
+    // Assignment overwrites, so a later line for the same key wins.
+    for (const Setting& setting : splitSettings(text)) table[std::string(setting.key)] = std::string(setting.value);
     return table;
 }
 
@@ -136,16 +176,16 @@
 std::vector<std::string> unrecognisedKeys(const std::map<std::string, std::string>& table) {
     std::vector<std::string> unknown;
     for (const auto& [key, value] : table) {
-        const bool known = std::find(kPathKeys.begin(), kPathKeys.end(), key) != kPathKeys.end() ||
-                           std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
-        if (!known) unknown.push_back(key);
+        if (!isKnownKey(key)) unknown.push_back(key);
     }
     return unknown;
 }
 
 std::map<std::string, std::string> readParameterTable(const std::string& path) {
     // A folder or an unreadable file gives "Cannot open", like every input file.
-    return parseParameterText(readInputFile(path));
+    const std::string text = readInputFile(path);
+    warnAboutOverriddenSettings(text, path);
+    return parseParameterText(text);
 }
 
 ParameterSetting readParameterFile(const std::string& path) {
